The integrity test in which another program lets go of the launcher partway through a run counts its 3 s from the start of the updater process. On a loaded machine the updater can start so slowly that the launcher is free before the first reading, and the test passes without any reading having been refused. The release should follow the run's own progress. Also cover a launcher that accepts the update being let go in time, check that a holder blocks reading exactly when it is meant to, and check that a run that stays blocked outlasts the release moment.

The test HolderSharingNothingLetGoWhileAttemptsAreLeft exists to show that a launcher which cannot be read at first is tried again. It holds the launcher with a share mode of 0, runs the updater, sleeps for 3 s inside the callback given to Run, and then resets the holder. The comment beside the sleep gives the schedule it relies on: the first reading comes after the run's first pause of 2 s, and the last attempt comes 4 s later.

The two clocks do not start together. The 2 s pause belongs to the updater and begins only once the updater is up and working, while the sleep begins as soon as StartUpdater has returned. The time the process needs to load and reach its first pause is therefore taken out of the 1 s margin between the first reading and the release. Nothing in the test notices when that margin is gone.

Suppose the updater needs 2.5 s before it takes its log. Today the holder goes at 3 s, which is only 0.5 s into the run, and the first reading is due at about 4.5 s. That reading succeeds at once, the update is refused for the mismatch, and ExpectRefused is satisfied. The test is green although no reading met the holder, so an updater that had lost its retries would pass as well. With a startup of 0.1 s, the first reading is due at about 2.1 s and the release at 3 s does what the test intends.

The moment to count from is the one at which the run takes its log. WaitUntilLogHeld, from updater_process.h, already gives a moment just before the log is taken, and so before the first pause begins. If the release comes 3 s after that moment, the slow example lets go at about 5.5 s, after the reading due at 4.5 s and before the last attempt due at about 8.5 s. The fast example lets go at about 3.1 s, so it behaves practically as it does now.

I could instead lengthen the sleep, but a longer fixed delay only moves the problem: it covers a slower start and brings the release closer to the last attempt on a fast machine. Using the log as the reference point removes the startup time from the calculation altogether. A long stall between taking the log and the first reading can still use up the 1 s margin, so the timing is much sturdier but not absolute. I see no sign from outside the updater that would mark the refused reading itself.

I put the wait and the release into a fixture method, RunLettingGo, which passes a callback to the existing Run, so Run keeps its signature and its 30 s limit. If the log is never seen held, the method records a failure, releases the launcher immediately and still lets the run finish, so that its dialogs are answered. The 3 s becomes a named constant, kLetGoAfter, with the schedule explained next to it, because more than one test depends on it.

With that method in place, the other half of the behaviour is cheap to cover. Today the only case with a timely release uses the launcher recorded for the old archive, so it ends in a refusal either way. A second case uses fuse-on-record-for-update.exe and expects the installation to go through with the verdict "integrity passed". That shows that an early sharing violation does not count against an update the launcher accepts. ExpectInstalled compares the log with kSuccessLog, and I expect no extra line from the retries, because the refused case already expects a log without one.

Hold deserves a check as well. It only verifies that CreateFileW returned a handle, while the tests depend on the effect of that handle on other readers. HeldAgainst answers exactly that question: whether an open that shares everything is refused for sharing alone. With a share mode of 0 it should say true for GENERIC_READ, and with FILE_SHARE_READ in the mode it should say false, so one comparison against the share flag serves all the holder tests. The comment above Hold also mentions `LetGo`, whereas the tests call Reset on the handle, so I correct that too.

The test that holds the launcher for the whole run can pin the other side of the schedule. If such a run gave up before 3 s, the release would come too late to matter. I therefore take the time before Run and require outcome.ended to lie more than kLetGoAfter after it. By the documented pauses the difference should be about 6 s or more, so the check has ample room. It includes the startup time, which makes it a lower bound that load cannot turn into a false failure.

The existing expectations all stay: the refusal after a timely release still requires the mismatch line and box, and the run that is blocked throughout still requires the sharing violation. The updater itself needs no change, since the weakness lies entirely in how the tests time and verify the holder.

@@ -33,6 +33,11 @@
 std::string Unreadable(SystemCode error) { return InLog(Outcome::LauncherUnreadable, std::to_string(ValueOf(error))); }
 const std::wstring kUnreadableBox = BoxOf(Outcome::LauncherUnreadable);
 
+// How long after the run took its log a holder lets the launcher go: the
+// first reading comes after the run's first pause of 2 s and meets the
+// holder; the last attempt, 4 s later, does not.
+constexpr auto kLetGoAfter = 3s;
+
 fs::path IntegrityFixture(const wchar_t* name) { return fs::path(ModuleFolder()) / L"integrity-fixtures" / name; }
 
 using test_support::PrintTo;
@@ -53,6 +58,18 @@
     EXPECT_TRUE(updater) << "cannot start updater.exe: error " << GetLastError();
     if (whileRunning) whileRunning();
     return AnswerDialogsUntilExit(updater, 30s);
+  }
+
+  // A run that finds the launcher held by `holder`, which lets go while
+  // attempts are left. Timed from the moment the run took its log, not from
+  // the start of the process: how long that start takes, only load decides.
+  [[nodiscard]] SeenRun RunLettingGo(UniqueFileHandle& holder) const {
+    return Run([&] {
+      const auto logTaken = WaitUntilLogHeld(install_, 30s);
+      EXPECT_TRUE(logTaken) << "the updater was not seen to take its log";
+      if (logTaken) std::this_thread::sleep_until(*logTaken + kLetGoAfter);
+      holder.Reset();
+    });
   }
 
   void ExpectInstalled(const SeenRun& outcome, const char* verdict) const {
@@ -95,11 +112,15 @@
     EXPECT_TRUE(WaitUntil([&] { return Verdicts() == expected; }, 10s)) << Verdicts();
   }
 
-  // Holds the launcher as another program would, from now until the object goes or `LetGo`.
+  // Holds the launcher as another program would, from now until the object
+  // goes or is reset. Others can read it meanwhile only if `share` lets them.
   [[nodiscard]] UniqueFileHandle Hold(DWORD access, DWORD share) const {
     UniqueFileHandle holder(
         CreateFileW(install_.Launcher().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(holder) << "cannot hold the launcher: error " << GetLastError();
+    const bool readingRefused = (share & FILE_SHARE_READ) == 0;
+    EXPECT_EQ(HeldAgainst(install_.Launcher(), GENERIC_READ), readingRefused)
+        << "the holder does not stand in the way of a reading as its share mode says";
     return holder;
   }
 
@@ -184,22 +205,31 @@
   ASSERT_NO_FATAL_FAILURE(Install(L"fuse-on-record-for-old.exe"));
   UniqueFileHandle holder = Hold(GENERIC_READ | GENERIC_WRITE, 0);
 
-  // The first reading comes after the run's first pause of 2 s; the last attempt 4 s later.
-  const SeenRun outcome = Run([&] {
-    std::this_thread::sleep_for(3s);
-    holder.Reset();
-  });
+  const SeenRun outcome = RunLettingGo(holder);
 
   ExpectRefused(outcome, kMismatch, kMismatchBox, "integrity passed");
 }
 
+// The refused first reading does not count against an update the launcher runs.
+TEST_F(IntegrityRunTest, HolderSharingNothingLetGoInTimeLetsTheUpdateIn) {
+  ASSERT_NO_FATAL_FAILURE(Install(L"fuse-on-record-for-update.exe"));
+  UniqueFileHandle holder = Hold(GENERIC_READ | GENERIC_WRITE, 0);
+
+  const SeenRun outcome = RunLettingGo(holder);
+
+  ExpectInstalled(outcome, "integrity passed");
+}
+
 TEST_F(IntegrityRunTest, HolderSharingNothingForTheWholeRunRefusesTheUpdate) {
   ASSERT_NO_FATAL_FAILURE(Install(L"fuse-on-record-for-update.exe"));
   UniqueFileHandle holder = Hold(GENERIC_READ | GENERIC_WRITE, 0);
 
+  const auto started = std::chrono::steady_clock::now();
   const SeenRun outcome = Run();
   holder.Reset();
 
+  // Otherwise a holder that lets go after `kLetGoAfter` would let go too late.
+  EXPECT_GT(outcome.ended - started, kLetGoAfter) << "the run gave up before its attempts were used";
   ExpectRefused(outcome, Unreadable(kErrorSharingViolation), kUnreadableBox, nullptr);
 }
 
